When a preparation step fails in the reg command tests, the test carries on. A failed add through the fixture's `Add` ends only the helper, so later failures hide the cause, and a "not found" check can pass because nothing was ever stored. Before-and-after comparisons can also succeed on two empty texts, a missing temporary folder goes unnoticed, and the lock test can leave its SQLite connection open.

A test whose preparation fails should stop at that point, say which step failed, and release what it holds. The existing checks should stay as strict as they are.

The root of the problem is in the fixture's `Add`. It uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment above `Add` says so itself: the calling test goes on after it. Every test that fills the store this way therefore treats a broken setup as if it had worked, and the checks that follow run against a store in an unknown state.

At best that is noisy, because one failed add in the key listing test is followed by a mismatch in the long expected text. At worst it is misleading. In the delete test, a later check only wants a query for `EMailRegistered` to give a nonzero exit code. If the add of that value failed, the query gives a nonzero code as well, so the check passes without any deletion having been observed. The test still goes red because of the failed add, but its later results mean nothing.

I want each call to `Add` to stop the test when it fails. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement, and if that raised a fatal failure it returns from the calling test. It also reports the line of the call, which the present output lacks, since the ASSERT in `Add` reports a line inside the helper. The commas in the braced option lists are safe in the macro argument because they sit inside the parentheses of the `Add` call.

There are two obvious alternatives. `Add` could throw, which would end the test without touching the callers, but an exception reads as a crash in the report and would be the odd one out among ASSERT checks. Or each test could ask `HasFatalFailure()` after its adds, which costs an extra statement per call and is easy to forget. Wrapping the call keeps the intent visible where it matters, and the comment on `Add` can state the rule.

The same weakness exists in places where `Add` succeeds but the next preparation step does not. The test for bad arguments stores the output of a query in `before` without looking at its exit code. Suppose that query fails and prints nothing on standard output: `before` is "". If the same query fails again after the bad calls, the later comparison is "" against "" and passes. With the new lines the first query must exit with 0, and its output must contain `    Debug    REG_SZ    Yes`, so the test stops before the bad calls when there is nothing to compare.

The test that a query leaves the store file alone has a similar hole. `TempFolder::Read` returns an empty string for a file it cannot open, so an unreadable store would give "" both before and after the queries. Requiring `before` to be non-empty closes that. It is a safe expectation, because a successful add has just put a value into that file.

For the delete test I also want the starting state confirmed by the same kind of query that later has to fail. Asking for `EMailRegistered` and for the `ToolRunPlay` key before the first delete, and requiring exit code 0 for both, means that the later nonzero codes say something about the delete. An add that reports success but stores the value under the wrong name is then caught at the start, instead of making the deletion look good.

The fixture depends on the temporary folder too. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` puts a slash and the name after that path. With an empty path, `store` becomes `/settings.db`, so the tests would aim at the root of the file system. A check in `SetUp` is the right place, since a fatal failure there makes GoogleTest skip the test body. The members are already constructed by then, but building path strings and setting environment variables touches no file.

The lock test has a cleanup problem on the same failure path. It holds a raw `sqlite3*` and closes it only near the end. If the ASSERT on `BEGIN EXCLUSIVE` fails, the test returns with the connection still open while the fixture removes its folder. A small local struct whose destructor calls `sqlite3_close` covers each early return. `sqlite3_open` can hand out a connection even when it reports an error, so the pointer has to be owned before the result is checked, and `sqlite3_close` accepts null.

That test must still close the connection explicitly before its last query, because in exclusive locking mode the commit alone keeps the file lock. At present the results of both `COMMIT` and the close are ignored, so a failure there would only surface as a confusing last query. I check both, then set the pointer to null so that the destructor does not close the connection a second time. If the close itself fails, the pointer is still set and the destructor tries once more.

The loop over value types needs one more detail. The macro prints the source text of the call, which contains `c.type` and not its value, so a failure would not say whether `REG_DWORD`, `REG_SZ` or `REG_BINARY` was being added. A `SCOPED_TRACE` with the type supplies that. The cost is that a failed add for one type now ends the loop, so the remaining types are not tried; I accept this, because a failed add on a fresh store probably affects them as well.

None of this changes what a healthy run expects of the tool, apart from asking it a few more questions whose answers the later checks already presuppose. No separate test seems worthwhile for the failure paths, as they run only when something is broken. What should be pinned down is the starting state itself: the stored value before the bad calls, both entries before the deletes, and a non-empty file before the byte comparison.

@@ -30,8 +30,12 @@
     args.insert(args.begin(), {"reg", "--store", store});
     return RunTool(args);
   }
-  // Returns void because the ASSERT macros need it. A failed one leaves only this function, so the
-  // calling test goes on after it.
+  // A fatal failure here skips the test body. Without a folder, every path built from it would
+  // start at the root of the file system.
+  void SetUp() override { ASSERT_FALSE(folder.Path().empty()) << "no temporary folder"; }
+
+  // Returns void because the ASSERT macros need it. A failed one leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Add(const std::string& key, const std::vector<std::string>& options) {
     std::vector<std::string> args{"add", key};
     args.insert(args.end(), options.begin(), options.end());
@@ -50,18 +54,20 @@
 };
 
 TEST_F(RegCommand, AKeyQueriesAsTheWindowsToolPrintsIt) {
-  Add(kKey, {"/v", "Debug", "/d", "Yes"});
+  ASSERT_NO_FATAL_FAILURE(Add(kKey, {"/v", "Debug", "/d", "Yes"}));
   // 300 is printed in hex as 0x12c: 1 * 256 + 2 * 16 + 12.
-  Add(kKey, {"/v", "Count", "/t", "REG_DWORD", "/d", "300"});
+  ASSERT_NO_FATAL_FAILURE(Add(kKey, {"/v", "Count", "/t", "REG_DWORD", "/d", "300"}));
   // The type name is taken in any case, and this is the largest number the type holds.
-  Add(kKey, {"/v", "Mask", "/t", "reg_dword", "/d", "0xFFFFFFFF"});
-  Add(kKey, {"/v", "NTPassword", "/t", "REG_BINARY", "/d", "00ff10", "/f"});
-  Add(kKey, {"/ve", "/d", "default text"});
+  ASSERT_NO_FATAL_FAILURE(Add(kKey, {"/v", "Mask", "/t", "reg_dword", "/d", "0xFFFFFFFF"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Add(kKey, {"/v", "NTPassword", "/t", "REG_BINARY", "/d", "00ff10", "/f"}));
+  ASSERT_NO_FATAL_FAILURE(Add(kKey, {"/ve", "/d", "default text"}));
   // Without options an add creates a key with no values, which still appears among the subkeys.
-  Add(std::string(kKey) + "\\ToolRunPlay", {});
+  ASSERT_NO_FATAL_FAILURE(Add(std::string(kKey) + "\\ToolRunPlay", {}));
   // The full root name and lower-case path must reach the same key as kKey. The listing below
   // keeps the spelling from the first add.
-  Add("HKEY_CURRENT_USER\\software\\merovane\\pavorel\\ToolNavURL", {"/v", "Visible", "/d", "No"});
+  ASSERT_NO_FATAL_FAILURE(Add("HKEY_CURRENT_USER\\software\\merovane\\pavorel\\ToolNavURL",
+                              {"/v", "Visible", "/d", "No"}));
 
   ToolResult r = Reg({"query", "hkcu\\Software\\Merovane\\Pavorel"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -93,8 +99,12 @@
 }
 
 TEST_F(RegCommand, DeleteRemovesAValueOrAWholeKey) {
-  Add(kKey, {"/v", "EMailRegistered", "/d", "Yes"});
-  Add(std::string(kKey) + "\\ToolRunPlay", {"/v", "Visible", "/d", "No"});
+  ASSERT_NO_FATAL_FAILURE(Add(kKey, {"/v", "EMailRegistered", "/d", "Yes"}));
+  ASSERT_NO_FATAL_FAILURE(Add(std::string(kKey) + "\\ToolRunPlay", {"/v", "Visible", "/d", "No"}));
+  // Both are found before the deletes, so a query that fails later shows that they were removed
+  // and not that they were never there.
+  ASSERT_EQ(Reg({"query", kKey, "/v", "EMailRegistered"}).exitCode, 0);
+  ASSERT_EQ(Reg({"query", std::string(kKey) + "\\ToolRunPlay"}).exitCode, 0);
   ToolResult r = Reg({"delete", kKey, "/v", "emailregistered", "/f"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(Reg({"query", kKey, "/v", "EMailRegistered"}).exitCode, 0);
@@ -112,8 +122,12 @@
 TEST_F(RegCommand, BadArgumentsGetOneLineOnStandardErrorAndWriteNothing) {
   // Gives the store something to lose: most of the bad calls aim at this value, and one that took
   // effect would change the query output compared after the loop.
-  Add(kKey, {"/v", "Debug", "/d", "Yes"});
-  const std::string before = Reg({"query", kKey}).out;
+  ASSERT_NO_FATAL_FAILURE(Add(kKey, {"/v", "Debug", "/d", "Yes"}));
+  const ToolResult stored = Reg({"query", kKey});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const std::string before = stored.out;
+  // Without the value in it, the comparison after the loop could pass on two empty texts.
+  ASSERT_NE(before.find("    Debug    REG_SZ    Yes\n"), std::string::npos) << before;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -214,7 +228,9 @@
     // Each type starts without a store, so each add also has to create one. Removing a file that
     // is not there, as in the first round, is no error.
     std::filesystem::remove(store);
-    Add(machineKey, {"/v", "n", "/t", c.type});
+    // Names the type when the add fails, which the message from Add does not do.
+    SCOPED_TRACE(c.type);
+    ASSERT_NO_FATAL_FAILURE(Add(machineKey, {"/v", "n", "/t", c.type}));
     ToolResult r = Reg({"query", machineKey, "/v", "n"});
     EXPECT_EQ(r.exitCode, 0) << c.type << r.err;
     EXPECT_NE(r.out.find("    n    " + c.shown + "\n"), std::string::npos) << r.out;
@@ -234,20 +250,27 @@
   EXPECT_EQ(std::filesystem::file_size(store), 0u);
 
   // The add fills the same file that was empty until now.
-  Add(kKey, {"/v", "Debug", "/d", "Yes"});
+  ASSERT_NO_FATAL_FAILURE(Add(kKey, {"/v", "Debug", "/d", "Yes"}));
   const std::string before = folder.Read("settings.db");
+  // Read gives an empty text for a file it cannot open, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Reg({"query", kKey}).exitCode, 0);
   EXPECT_EQ(Reg({"query", kKey, "/v", "Missing"}).exitCode, 1);
   EXPECT_EQ(folder.Read("settings.db"), before);
 }
 
 TEST_F(RegCommand, AStoreLockedByAnotherProgramIsSaidToBeSoAfterAWait) {
-  Add(kKey, {"/v", "Debug", "/d", "Yes"});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(Add(kKey, {"/v", "Debug", "/d", "Yes"}));
+  // Closes the connection when a failed ASSERT leaves the test early. sqlite3_open can give one
+  // even when it fails, and sqlite3_close accepts null.
+  struct Connection {
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close(db); }
+  } other;
+  ASSERT_EQ(sqlite3_open(store.c_str(), &other.db), SQLITE_OK) << sqlite3_errmsg(other.db);
   // BEGIN EXCLUSIVE takes the lock at once, not at the first write, so it is in place before the
   // tool starts and keeps out readers as well as writers.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1;",
+  ASSERT_EQ(sqlite3_exec(other.db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   const std::vector<std::vector<std::string>> calls = {
@@ -262,10 +285,12 @@
         << call[0];
     EXPECT_EQ(r.out, "") << call[0];
   }
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(other.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   // In exclusive locking mode a commit alone keeps the file lock; closing the connection releases
   // it, which the query below needs.
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_close(other.db), SQLITE_OK);
+  // Keeps the destructor from closing it a second time.
+  other.db = nullptr;
   ToolResult r = Reg({"query", kKey, "/v", "Debug"});
   // Still Yes, so neither the add of No nor the delete took effect while the store was locked.
   EXPECT_NE(r.out.find("Debug    REG_SZ    Yes"), std::string::npos) << r.out << r.err;
@@ -300,8 +325,9 @@
 TEST_F(RegCommand, TheDocumentsFolderAnswersForPersonal) {
   std::filesystem::create_directories(folder.File("config"));
   folder.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
-  Add("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-      {"/v", "Desktop", "/d", "/srv/desk"});
+  ASSERT_NO_FATAL_FAILURE(
+      Add("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+          {"/v", "Desktop", "/d", "/srv/desk"}));
   ToolResult r =
       Reg({"query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"});
   // Only Desktop was added. Personal comes from user-dirs.dirs and takes its place in name order
